A colour with no device value should paint nothing, and `drawRegion` already treats its fill and frame that way. `drawText`, `drawLine` and `drawRect` do not: they hand the invalid value to GDI, so text, a line, a fill or an outline can appear in a colour nobody chose. Setting such a colour as the transparent colour of a canvas with a DirectDraw surface still installs a colour key, so later transparent copies can lose pixels. Please make these calls leave out whatever has no colour, and make a transparent copy from such a surface copy all its pixels.

`deviceColor` turns an `OMRGBColor` into what the canvas's device takes, and the header promises `CLR_INVALID` for no colour. That value is `0xFFFFFFFF`, an error marker that is not meant to be drawn with. The comment inside `deviceColor` says that callers such as `fillWith` and `drawRegion` skip drawing when they get it. The other drawing calls never make that check, so the meaning of "no colour" depends on which call happens to receive it.

In `drawRect` the fill brush depends only on `fill_` and the pen only on `frame_` and `fill_`. If either colour has no device value, `CreateSolidBrush` or `CreatePen` gets `0xFFFFFFFF`. `drawLine` makes its pen from `deviceColor(frameColor_)` in the same unchecked way. `drawText` tests only the text pointer and `beginDraw`, and then goes on to either kind of font. What GDI makes of the marker is its own affair, but its low three bytes are 255, 255 and 255, so the result is probably white.

The transparent colour has a worse version of the same problem. `setTransparentColor` passes any colour to `surfaceColorValue` as long as there is a surface, and then installs the answer as the source colour key. That helper probably works by painting the colour on the surface and reading the pixel back. If nothing valid can be painted, the value it reads is probably that of a pixel already there. The key would then match a colour that belongs to the picture, and the next transparent copy would drop those pixels.

Take a rectangle (10, 10, 20, 20) with filling on in bytes 255, 0, 0, framing on, and a frame colour without a device value. At present the fill value is `PALETTERGB(255, 0, 0)`, which is `0x020000FF`, but the pen is created with `0xFFFFFFFF`, so the red square gets a probably white outline. With the check in place the frame does not count. The pen is then one pixel wide in `0x020000FF`, and the whole square from 10 to 19 in both directions is red. That is already how a filled rectangle behaves when `frame_` is false.

For `drawRect` I want two values worked out first: the fill value if `fill_` is on and the frame value if `frame_` is on, with `CLR_INVALID` standing for "off" in both. An absent colour and a switched-off part then follow the same path, and the existing choice of pen still holds. If neither part counts, there is nothing to paint, so the function can return before `beginDraw`. The null pen, which serves only that case today, is then no longer needed. The null brush stays, because a framed rectangle without a fill still needs it.

`drawLine` and `drawText` can decide before they open the canvas, since `deviceColor` works from the colour, the depth and the palette and needs no device context. In `drawText` the check belongs ahead of the split between bitmap fonts and system fonts, so that one condition covers both. `drawLine` should keep ignoring `frame_` as it does now: only its colour decides whether it draws, and a caller who switches framing off for rectangles should not lose lines.

In `setTransparentColor`, a colour without a device value can take the branch that already exists for a canvas without a surface, which stores `CLR_INVALID` in `transparentValue_`. That alone is not enough, because a key installed earlier stays on the surface. If red was the key and the transparent colour is then cleared, a negative mode in `copyBits` would still ask for keyed blitting and leave red out. So `copyBits` has to look at the source's transparent colour as well as the sign of the mode.

I considered removing the key with a null `SetColorKey` call instead. A keyed blit from a surface that has no key can answer `DDERR_NOCOLORKEY`, so `copyBits` would need the same check anyway. With that check the stale key does no harm in `copyBits`, because the blit does not ask for it. I also prefer asking `deviceColor` about `transparent_` to comparing `transparentValue_` with `CLR_INVALID`. A raw pixel on a 32-bit surface could conceivably be all ones, and a real white key would then be mistaken for no key.

Callers that set real colours get the same brushes, pens and keys as before. One case does change for a caller who never chooses a transparent colour: if the default `OMRGBColor` counts as no colour, which still has to be checked, a negative mode now gives a full copy from that source's surface.

Tests should draw text, a line and a rectangle with a colour that has no device value and expect the background untouched. They should also cover a rectangle with only its fill valid and one with only its frame valid, since these take different pens and brushes. With DirectDraw, a test should set a real transparent colour, clear it, copy with a negative mode and expect every source pixel at the destination, including those of the earlier key colour. Setting a real colour again should bring the transparency back.

@@ -211,7 +211,8 @@
     return PALETTERGB(color.redByte(), color.greenByte(), color.blueByte());
   if (color.isPaletteIndex()) {
     // At 8 bits or less the index is used directly; deeper canvases look up the RGB stored at that
-    // palette index. CLR_INVALID makes callers such as fillWith and drawRegion skip drawing.
+    // palette index. A colour that is neither kind gives CLR_INVALID, and the drawing calls then
+    // leave out whatever it was meant to paint.
     if (depth_ <= 8) return PALETTEINDEX(color.index);
     PALETTEENTRY e{};
     GetPaletteEntries(palette_, static_cast<UINT>(color.index), 1, &e);
@@ -330,7 +331,9 @@
 void OMCanvas::setTransparentColor(const OMRGBColor& color)
 {
   transparent_ = color;
-  if (surface_) {
+  // A colour without a device value cannot be converted into a key. A key set earlier stays on the
+  // surface, but copyBits does not ask for it while there is no transparent colour.
+  if (surface_ && deviceColor(color) != CLR_INVALID) {
     // A DirectDraw colour key compares raw pixel values, so the colour is converted on the surface
     // itself.
     transparentValue_ = surfaceColorValue(color);
@@ -390,7 +393,9 @@
     return;
   }
   // A negative mode asks for source transparency, and the low 24 bits carry the raster operation.
-  const bool transparent = mode < 0;
+  // A source whose transparent colour has no device value is copied whole, even if its surface
+  // still holds a colour key from before.
+  const bool transparent = mode < 0 && source->deviceColor(source->transparent_) != CLR_INVALID;
   const DWORD rop = static_cast<DWORD>(mode) & 0x00FFFFFFu;
   const bool bothMemory = std::strcmp(descriptor(), "OMMemCanvas") == 0 &&
                           std::strcmp(source->descriptor(), "OMMemCanvas") == 0;
@@ -487,7 +492,8 @@
 
 void OMCanvas::drawText(int x, int y, const char* text)
 {
-  if (!text || !beginDraw()) return;
+  // Text whose colour has no device value is not drawn, whichever kind of font is set.
+  if (!text || deviceColor(textColor_) == CLR_INVALID || !beginDraw()) return;
   OMFont* current = font();
   if (current->is(OMNFNTFont::classDescriptor)) {
     drawBitmapText(static_cast<OMNFNTFont&>(*current), x, y, text);
@@ -558,18 +564,22 @@
 
 void OMCanvas::drawRect(const OMRect& rect)
 {
+  // As in drawRegion, the fill and the frame each count only when they are switched on and their
+  // colour has a device value; with neither there is nothing to draw.
+  const COLORREF fillValue = fill_ ? deviceColor(fillColor_) : CLR_INVALID;
+  const COLORREF frameValue = frame_ ? deviceColor(frameColor_) : CLR_INVALID;
+  const bool fills = fillValue != CLR_INVALID;
+  const bool frames = frameValue != CLR_INVALID;
+  if (!fills && !frames) return;
   if (!beginDraw()) return;
-  std::unique_ptr<void, Deleter> brush(fill_ ? CreateSolidBrush(deviceColor(fillColor_)) : nullptr);
+  std::unique_ptr<void, Deleter> brush(fills ? CreateSolidBrush(fillValue) : nullptr);
   // Rectangle always outlines with the selected pen, so a filled rectangle with no frame gets a
-  // 1-pixel pen in the fill colour, and with neither a null pen is used.
-  std::unique_ptr<void, Deleter> pen(frame_
-                                         ? CreatePen(PS_SOLID, penWidth_, deviceColor(frameColor_))
-                                     : fill_ ? CreatePen(PS_SOLID, 1, deviceColor(fillColor_))
-                                             : nullptr);
+  // 1-pixel pen in the fill colour.
+  std::unique_ptr<void, Deleter> pen(frames ? CreatePen(PS_SOLID, penWidth_, frameValue)
+                                            : CreatePen(PS_SOLID, 1, fillValue));
   HGDIOBJ oldBrush =
       SelectObject(dc_, brush ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(NULL_BRUSH));
-  HGDIOBJ oldPen =
-      SelectObject(dc_, pen ? static_cast<HGDIOBJ>(pen.get()) : GetStockObject(NULL_PEN));
+  HGDIOBJ oldPen = SelectObject(dc_, pen.get());
   Rectangle(dc_, rect.left(), rect.top(), rect.right(), rect.bottom());
   // The old objects go back into the device context before the unique_ptrs delete the brush and
   // pen at scope exit.
@@ -580,8 +590,11 @@
 
 void OMCanvas::drawLine(int x1, int y1, int x2, int y2)
 {
-  if (!beginDraw()) return;
-  std::unique_ptr<void, Deleter> pen(CreatePen(PS_SOLID, penWidth_, deviceColor(frameColor_)));
+  // A line takes the frame colour whether or not framing is on, and is not drawn when that colour
+  // has no device value.
+  const COLORREF value = deviceColor(frameColor_);
+  if (value == CLR_INVALID || !beginDraw()) return;
+  std::unique_ptr<void, Deleter> pen(CreatePen(PS_SOLID, penWidth_, value));
   HGDIOBJ oldPen = SelectObject(dc_, pen.get());
   MoveToEx(dc_, x1, y1, nullptr);
   // LineTo stops just short of its end point.
